When a check in the startup settings tests fails on a text, rectangle or colour, the output shows Qt objects as raw data, so the reader cannot tell which value was wrong. Failures should show these values in readable form, with trailing blanks visible and an unset colour told apart from black. A failing MAINPOS row should say which value it read and whether the key was present, and a failing malformed-line check should name the file content behind it. A settings or currency fixture that did not reach the disk should be reported as such, because a missing settings file simply gives the defaults. No existing check may be weakened.

These tests compare QString, QRect and QColor values directly with EXPECT_EQ. That is correct as a comparison, but gtest has no printer for Qt types. It probably falls back to treating a QString as a container of opaque two-byte objects, and a QRect or QColor as a block of bytes. The checks therefore detect a wrong value without telling anyone what that value was, and the cause has to be found with a debugger.

The rectangle case shows the problem well. For the MAINPOS value "|10|20|700|500|", the expected value is QRect(10, 20, 700, 500). QRect stores its corners, so the raw bytes hold 10, 20, 709 and 519 rather than the width and height that appear in the setting. Even a reader who decodes the bytes has to convert them before comparing them with the file content. I want the failure to say "left 10, top 20, width 700, height 500", which uses the terms of the test table.

The obvious gtest mechanism is a PrintTo overload for each Qt type. gtest finds that overload through the namespace of the type, so it would have to be in the global namespace, outside the anonymous namespace that holds these tests. If other test files in the same program print a QString without that overload, the same gtest template would have two different definitions, which breaks the one-definition rule. A shared header would be the right place for PrintTo, and that is a larger step than this test file needs.

I prefer small functions in the anonymous namespace. Three overloads of Shown turn a QString, a QRect or a QColor into a std::string, and SameValue is a predicate formatter that compares with == and builds its message from Shown. EXPECT_PRED_FORMAT2 calls SameValue with the two values and their source texts. The comparison is still operator== on the same types, so each check remains exactly as strict as it is under EXPECT_EQ.

I do not want to compare the formatted strings themselves. EXPECT_EQ on two std::string values would print well, but the check would then depend on the formatting code, and a detail that the formatter omits would no longer be checked. With SameValue the formatting runs only after the values have been found different.

Text needs more than a conversion to std::string. The caption for administration Demo without VAT ends in a blank, after "Demo", and a lost trailing blank is hard to see in plain output. Shown passes the converted text through gtest's PrintToString, which quotes it and escapes control characters. An expected "BEF" then appears as "BEF" in quotes, and the closing quote marks the end of a caption exactly.

Colours have two traps. An invalid QColor still has a name, and that name is the one for black, so printing only the name would hide the difference between an unset colour and a real black. Shown therefore returns "not set" for an invalid colour. For a valid one it gives the name with alpha and the spec number, because QColor equality also considers the spec and two colours with equal names can still differ. QColor(255, 0, 0) comes out as "#ffff0000, spec 1".

Several checks state that a colour is not valid. When such a check fails today, gtest says only that isValid() was true. IsNotSet returns an AssertionResult that carries the colour, so EXPECT_TRUE can report it. If SettingColor accepted "-16777201", for instance, the failure would show the colour that it produced. The condition is the same one, merely asked through a function that can explain a failure. The empty backupDir check gets the same help from a streamed message.

The MAINPOS table has a gap of its own. Its trace is just c.value, and in the third row that is an empty string whose meaning depends on present being false. A failure there currently has an empty trace message. With the new trace the row reads MAINPOS "" absent, while the first row reads MAINPOS "|10|20|700|500|" present. Both inputs to ParseMainPos are then named, which is enough to repeat the call by hand.

GarbageGivesDefaults reads four malformed lines as one file. If the VAT or the reminder interval comes out wrong, nothing says whether the line for that keyword caused it or whether an earlier line upset the reading. I read each line as its own file and keep the combined file as a fifth case, with a trace that prints the escaped content. For "STBTW abc\r\n" alone the expected values are the same ones: a maximised window, 2 * 60000 milliseconds, 21.0 and "BEF". None of the four lines supplies a usable value, so each one alone should leave those defaults in place just as the combination does.

The fixture hides a different kind of failure. Read writes ovra.ini and immediately calls ReadStartupSettings, and a missing file is documented to give the defaults. If the write failed, the malformed-line test would pass without having tested anything, and the tests that expect other values would fail with misleading defaults. TestFolder::write returns void, so the fixture has to look at the file itself.

I add a Write member to the fixture that writes the bytes and then compares the size on disk with the number of bytes given. QFileInfo reports a size of 0 for a missing file, and the contents written through it here are not empty, so one comparison covers both a missing file and a truncated one. I compare sizes rather than reading the content back, because the size is enough to detect a lost write and does not depend on how TestFolder::read opens the file. EuroConvert.ini goes through the same member, since a lost currency file would otherwise appear as a failed lookup.

The size check uses EXPECT_EQ and not ASSERT_EQ. Read returns a StartupSettings, and gtest's fatal assertions need a function that returns void. A nonfatal failure is sufficient here: it is reported before the checks on the settings, so the reader sees the lost fixture first. The message includes the file path, which distinguishes the settings file from the currency file.

The new code needs QFileInfo and std::string, so I include both headers explicitly. Checks on bool, int and double values stay with the standard macros, because gtest prints those types properly. The program under test is not involved, and the expected values stay as they are. What remains to verify is the output itself: I would temporarily change one expected text, one rectangle and one colour and confirm that each failure shows both the actual and the expected value.

@@ -8,10 +8,62 @@
  */
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
+
+#include <string>
+
 #include "common/testfolder.h"
 #include "shell/startupsettings.h"
 
 namespace {
+
+// gtest has no printer for Qt types and would show their raw data. The Shown functions give the
+// values in readable form for the messages of failed checks.
+std::string Shown(const QString& text)
+{
+    // Quoted and escaped, so that trailing blanks and control characters can be seen.
+    return ::testing::PrintToString(text.toStdString());
+}
+
+std::string Shown(const QRect& rect)
+{
+    return (::testing::Message() << "left " << rect.left() << ", top " << rect.top() << ", width "
+                                 << rect.width() << ", height " << rect.height())
+        .GetString();
+}
+
+std::string Shown(const QColor& color)
+{
+    // The name of an invalid colour is that of black, so it is told apart here.
+    if (!color.isValid()) {
+        return "not set";
+    }
+    // Colours with the same name still differ when their specs do.
+    return (::testing::Message() << color.name(QColor::HexArgb).toStdString() << ", spec "
+                                 << static_cast<int>(color.spec()))
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == and shows both values when they differ.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualText, const char* /*expectedText*/,
+                                     const T& actual, const T& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << "\n    is: " << Shown(actual)
+                                         << "\nexpected: " << Shown(expected);
+}
+
+// True for an invalid colour; a failed check shows the colour that was found instead.
+::testing::AssertionResult IsNotSet(const QColor& color)
+{
+    if (!color.isValid()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the colour is " << Shown(color);
+}
 
 struct MainPosCase
 {
@@ -34,11 +86,13 @@
         {"|x|-5|0|-1|", true, false, 0, -5, 800, 600},
     };
     for (const MainPosCase& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(::testing::Message()
+                     << "MAINPOS " << ::testing::PrintToString(std::string(c.value))
+                     << (c.present ? " present" : " absent"));
         const MainPlacement p = ParseMainPos(QString::fromLatin1(c.value), c.present);
         EXPECT_EQ(p.maximised, c.maximised);
         if (!c.maximised) {
-            EXPECT_EQ(p.Bounds(), QRect(c.left, c.top, c.width, c.height));
+            EXPECT_PRED_FORMAT2(SameValue, p.Bounds(), QRect(c.left, c.top, c.width, c.height));
         }
     }
 }
@@ -47,20 +101,29 @@
 {
     // When the window is maximised, the bounds are not written at all, so the rectangle given here
     // is dropped.
-    EXPECT_EQ(FormatMainPos(true, QRect(1, 2, 3, 4)), QStringLiteral("MAX|"));
+    EXPECT_PRED_FORMAT2(SameValue, FormatMainPos(true, QRect(1, 2, 3, 4)), QStringLiteral("MAX|"));
     const QString text = FormatMainPos(false, QRect(10, 20, 700, 500));
-    EXPECT_EQ(text, QStringLiteral("|10|20|700|500|"));
-    EXPECT_EQ(ParseMainPos(text).Bounds(), QRect(10, 20, 700, 500));
+    EXPECT_PRED_FORMAT2(SameValue, text, QStringLiteral("|10|20|700|500|"));
+    EXPECT_PRED_FORMAT2(SameValue, ParseMainPos(text).Bounds(), QRect(10, 20, 700, 500));
 }
 
 class StartupSettingsTest : public ::testing::Test
 {
 protected:
+    // Writes a fixture file and checks its size on disk. A missing settings file gives the
+    // defaults, so a lost write could otherwise pass for a correct fallback.
+    void Write(const QString& name, const QByteArray& bytes)
+    {
+        folder.write(name, bytes);
+        const QFileInfo written(folder.file(name));
+        EXPECT_EQ(written.size(), static_cast<qint64>(bytes.size()))
+            << "fixture file " << Shown(written.filePath()) << " was not written whole";
+    }
     // Writes the given bytes as the settings file and reads them back, so each test only states
     // the file's content.
     StartupSettings Read(const QByteArray& ini)
     {
-        folder.write(QStringLiteral("ovra.ini"), ini);
+        Write(QStringLiteral("ovra.ini"), ini);
         return ReadStartupSettings(folder.file(QStringLiteral("ovra.ini")));
     }
     TestFolder folder;
@@ -70,32 +133,43 @@
 {
     const StartupSettings s = ReadStartupSettings(folder.file(QStringLiteral("ovra.ini")));
     EXPECT_TRUE(s.placement.maximised);
-    EXPECT_EQ(s.mainCurrency, QStringLiteral("BEF"));
-    EXPECT_EQ(s.altCurrency, QStringLiteral("EUR"));
+    EXPECT_PRED_FORMAT2(SameValue, s.mainCurrency, QStringLiteral("BEF"));
+    EXPECT_PRED_FORMAT2(SameValue, s.altCurrency, QStringLiteral("EUR"));
     EXPECT_FALSE(s.euroIsMain);
     EXPECT_EQ(s.languageIndex, 1);
     EXPECT_EQ(s.reminderIntervalMs, 2 * 60000);
     EXPECT_DOUBLE_EQ(s.standardVat, 21.0);
-    EXPECT_EQ(s.defaultAdministration, QStringLiteral("NIL999"));
+    EXPECT_PRED_FORMAT2(SameValue, s.defaultAdministration, QStringLiteral("NIL999"));
     // The default administration name is still set, yet it counts as no administration.
     EXPECT_FALSE(s.HasDefaultAdministration());
-    EXPECT_FALSE(s.CardPanelColor().isValid());
+    EXPECT_TRUE(IsNotSet(s.CardPanelColor()));
     EXPECT_TRUE(s.quickSearchBelow);
     EXPECT_TRUE(s.reminderOn);
     EXPECT_TRUE(s.doBackup);
     EXPECT_TRUE(s.backupTemplates);
-    EXPECT_TRUE(s.backupDir.isEmpty());
+    EXPECT_TRUE(s.backupDir.isEmpty()) << "backupDir is " << Shown(s.backupDir);
 }
 
 TEST_F(StartupSettingsTest, GarbageGivesDefaults)
 {
     // Every line here is malformed: a bare separator line, a keyword with no value and a
-    // non-numeric VAT rate. All of them must leave the defaults in place.
-    const StartupSettings s = Read(QByteArray("\x01\x02 garbage\r\n|||\r\nTIMERINT\r\nSTBTW abc\r\n"));
-    EXPECT_TRUE(s.placement.maximised);
-    EXPECT_EQ(s.reminderIntervalMs, 2 * 60000);
-    EXPECT_DOUBLE_EQ(s.standardVat, 21.0);
-    EXPECT_EQ(s.mainCurrency, QStringLiteral("BEF"));
+    // non-numeric VAT rate. All of them must leave the defaults in place. Each line is read alone
+    // first, so that a failure names the line behind it, and then all of them together.
+    const char* const contents[] = {
+        "\x01\x02 garbage\r\n",
+        "|||\r\n",
+        "TIMERINT\r\n",
+        "STBTW abc\r\n",
+        "\x01\x02 garbage\r\n|||\r\nTIMERINT\r\nSTBTW abc\r\n",
+    };
+    for (const char* content : contents) {
+        SCOPED_TRACE("settings file: " + ::testing::PrintToString(std::string(content)));
+        const StartupSettings s = Read(QByteArray(content));
+        EXPECT_TRUE(s.placement.maximised);
+        EXPECT_EQ(s.reminderIntervalMs, 2 * 60000);
+        EXPECT_DOUBLE_EQ(s.standardVat, 21.0);
+        EXPECT_PRED_FORMAT2(SameValue, s.mainCurrency, QStringLiteral("BEF"));
+    }
 }
 
 TEST_F(StartupSettingsTest, LanguageIgnoresCase)
@@ -121,30 +195,29 @@
 TEST_F(StartupSettingsTest, ValuesAndCurrencyLines)
 {
     // The currency lines are looked up by code in this file, which sits next to the settings file.
-    folder.write(QStringLiteral("EuroConvert.ini"),
-                 "BEF|40,3399|0|\r\nEUR|1|2|\r\nUSD|0,9|2|\r\n");
+    Write(QStringLiteral("EuroConvert.ini"), "BEF|40,3399|0|\r\nEUR|1|2|\r\nUSD|0,9|2|\r\n");
     const StartupSettings s = Read(
         "MAINPOS |10|20|700|500|\r\nMUNT EUR\r\nALTMUNT USD\r\nDEFADMIN Demo\r\nSTBTW 6\r\n"
         "MAINCOLOR 255\r\nSCROLLBOXCOLOR\r\nLETITDOWN FALSE\r\nREMINDERON false\r\n"
         "DOBACKUP FALSE\r\nBACKUPDIR /srv/backup\r\n");
-    EXPECT_EQ(s.placement.Bounds(), QRect(10, 20, 700, 500));
+    EXPECT_PRED_FORMAT2(SameValue, s.placement.Bounds(), QRect(10, 20, 700, 500));
     EXPECT_FALSE(s.placement.maximised);
     EXPECT_TRUE(s.euroIsMain);
     // The chosen currency's whole line is kept as it stands in EuroConvert.ini, including its
     // separators.
-    EXPECT_EQ(s.mainCurrencyLine, QStringLiteral("EUR|1|2|"));
-    EXPECT_EQ(s.altCurrencyLine, QStringLiteral("USD|0,9|2|"));
-    EXPECT_EQ(s.euroLine, QStringLiteral("EUR|1|2|"));
+    EXPECT_PRED_FORMAT2(SameValue, s.mainCurrencyLine, QStringLiteral("EUR|1|2|"));
+    EXPECT_PRED_FORMAT2(SameValue, s.altCurrencyLine, QStringLiteral("USD|0,9|2|"));
+    EXPECT_PRED_FORMAT2(SameValue, s.euroLine, QStringLiteral("EUR|1|2|"));
     EXPECT_TRUE(s.HasDefaultAdministration());
-    EXPECT_EQ(s.defaultAdministration, QStringLiteral("Demo"));
+    EXPECT_PRED_FORMAT2(SameValue, s.defaultAdministration, QStringLiteral("Demo"));
     EXPECT_DOUBLE_EQ(s.standardVat, 6.0);
     // Colours are stored blue-green-red; an empty SCROLLBOXCOLOR leaves MAINCOLOR.
-    EXPECT_EQ(s.CardPanelColor(), QColor(255, 0, 0));
+    EXPECT_PRED_FORMAT2(SameValue, s.CardPanelColor(), QColor(255, 0, 0));
     EXPECT_FALSE(s.quickSearchBelow);
     EXPECT_FALSE(s.reminderOn);
     EXPECT_FALSE(s.doBackup);
     EXPECT_TRUE(s.backupTemplates);
-    EXPECT_EQ(s.backupDir, QStringLiteral("/srv/backup"));
+    EXPECT_PRED_FORMAT2(SameValue, s.backupDir, QStringLiteral("/srv/backup"));
 }
 
 TEST_F(StartupSettingsTest, EuroSignIsEuro)
@@ -158,22 +231,22 @@
 {
     // 16711680 is 0xFF0000, and in blue-green-red order its high byte is blue. Negative values and
     // names are not colours, and they give an invalid QColor.
-    EXPECT_EQ(SettingColor(QStringLiteral("16711680")), QColor(0, 0, 255));
-    EXPECT_FALSE(SettingColor(QStringLiteral("-16777201")).isValid());
-    EXPECT_FALSE(SettingColor(QStringLiteral("clBtnFace")).isValid());
-    EXPECT_FALSE(SettingColor(QString()).isValid());
+    EXPECT_PRED_FORMAT2(SameValue, SettingColor(QStringLiteral("16711680")), QColor(0, 0, 255));
+    EXPECT_TRUE(IsNotSet(SettingColor(QStringLiteral("-16777201"))));
+    EXPECT_TRUE(IsNotSet(SettingColor(QStringLiteral("clBtnFace"))));
+    EXPECT_TRUE(IsNotSet(SettingColor(QString())));
 }
 
 TEST(MainWindowCaption, TitleAdministrationAndVat)
 {
-    EXPECT_EQ(ApplicationTitle(), QStringLiteral("Quillon PRO"));
-    EXPECT_EQ(MainWindowCaption(QStringLiteral("Demo"), false),
-              QStringLiteral("Quillon PRO   Administratie: Demo "));
-    EXPECT_EQ(MainWindowCaption(QStringLiteral("Demo"), true),
-              QStringLiteral("Quillon PRO   Administratie: Demo (BTWi)"));
+    EXPECT_PRED_FORMAT2(SameValue, ApplicationTitle(), QStringLiteral("Quillon PRO"));
+    EXPECT_PRED_FORMAT2(SameValue, MainWindowCaption(QStringLiteral("Demo"), false),
+                        QStringLiteral("Quillon PRO   Administratie: Demo "));
+    EXPECT_PRED_FORMAT2(SameValue, MainWindowCaption(QStringLiteral("Demo"), true),
+                        QStringLiteral("Quillon PRO   Administratie: Demo (BTWi)"));
     // A name holding "%s" is shown as it is.
-    EXPECT_EQ(MainWindowCaption(QStringLiteral("A%sB"), false),
-              QStringLiteral("Quillon PRO   Administratie: A%sB "));
+    EXPECT_PRED_FORMAT2(SameValue, MainWindowCaption(QStringLiteral("A%sB"), false),
+                        QStringLiteral("Quillon PRO   Administratie: A%sB "));
 }
 
 } // namespace
